The interpolation tests cover only a game clock running at normal speed. Add coverage for slow motion and for a pause: the shown pose should advance evenly when time is slowed, stand still while paused, and carry on smoothly after resuming. Players would see any jitter or jump there directly.

Interpolation places the shown pose by the time since the latest fixed step, and that time comes from the game clock. The clock can be slowed with SetTimeScale or stopped with SetPaused. The test next to the new one, ATeleportIsNotSmoothed, builds a Runner and calls Run without touching the clock, and as far as I know the other cases in the fixture do the same. An interpolation that measured real seconds would therefore probably pass them, yet run ahead in slow motion or drift during a pause.

I want one scenario that slows the clock, pauses it and resumes it, because a pause in the middle of a step is where a wrong time source or a snap to the simulated pose shows up. StillFrames is not enough for this: it counts only neighbouring values that are exactly equal, so it would accept uneven motion and would miss a jump on the first frame, which has no predecessor in the vector. A small fixture helper, ExpectEvenMotion, reads the shown x before calling Run and compares every frame with the one before it, including the first frame after a resume.

With kSpeed at 3 and kFrame at 1/60 of a second, a normal frame moves the body 0.05. At a time scale of 0.25 the expected distance is 0.0125, and the tolerance of a quarter of it is about 0.0031. A frame that stands still or moves the full 0.05 therefore fails. The slowed clock gains about 0.0042 seconds a frame against a step of 0.02, so a step comes roughly every fifth frame and most of the motion has to come from interpolation.

After 3 normal and 30 slowed frames the clock is near 0.175 seconds and the latest step is near 0.16, so the pause falls inside a step. The shown x should be about 0.465 while the simulated x is about 0.48, and the six paused frames must keep the shown value. SetPaused leaves the time scale alone, so the frames after resuming are again expected to move 0.0125 each. I compare the held value with EXPECT_FLOAT_EQ, since the pose may be recomputed on every paused frame.

@@ -28,6 +28,14 @@
       xs.push_back(rb.transform().position().x);
     }
     return xs;
+  }
+  // Runs `frames` frames, each of which should move the shown x by about `distance`.
+  void ExpectEvenMotion(Rigidbody& rb, int frames, float distance) {
+    float previous = rb.transform().position().x;
+    for (float x : Run(rb, frames)) {
+      EXPECT_NEAR(x - previous, distance, distance * 0.25f);
+      previous = x;
+    }
   }
   static int StillFrames(const std::vector<float>& xs) {
     int still = 0;
@@ -70,6 +78,18 @@
   EXPECT_FLOAT_EQ(rb.position().x, reference.position().x);
 }
 
+TEST_F(Interpolation, TheShownPoseFollowsTheGameClockSlowedAndPaused) {
+  Rigidbody& rb = Runner(RigidbodyInterpolation::Interpolate);
+  Run(rb, 3);  // a pose to start from
+  scene.time().SetTimeScale(0.25f);  // a step only about every fifth frame
+  ExpectEvenMotion(rb, 30, kSpeed * kFrame * 0.25f);
+  const float held = rb.transform().position().x;
+  scene.time().SetPaused(true);
+  for (float x : Run(rb, 6)) EXPECT_FLOAT_EQ(x, held);
+  scene.time().SetPaused(false);
+  ExpectEvenMotion(rb, 30, kSpeed * kFrame * 0.25f);
+}
+
 TEST_F(Interpolation, ATeleportIsNotSmoothed) {
   Rigidbody& rb = Runner(RigidbodyInterpolation::Interpolate);
   Run(rb, 10);
